RawRenderer repeats the same OpenGL setup wherever it makes a texture or a buffer. The framebuffer targets and the scene textures each spell out creating a 2D texture and giving it immutable storage. The vertex buffer and the index buffers each spell out creating a buffer and filling it from a byte vector. The meaning of the zero storage flags is explained at just one of the two buffer sites. Please have each of these two sequences written once, with its explanation beside it. The rendered frames and the GL objects created must stay as they are.

With direct state access, an OpenGL texture or buffer takes two calls before it is usable: one creates the name, the other allocates its storage. The present code writes that pair out four times. The `attach` lambda in the constructor and `AddTexture` both call `glCreateTextures` and then `glTextureStorage2D`. `AddMesh` calls `glCreateBuffers` and then `glNamedBufferStorage`, once for the vertex buffer and once for each draw's index buffer.

The cost is in reading and maintenance, not in behaviour. The two buffer sites differ in nothing but the source vector and the field that receives the name, yet only the vertex buffer has the comment saying that flags 0 make it immutable and unmapped. Someone who reads the index buffer code meets a bare 0 and has to find the explanation elsewhere. If the flags ever change, both calls have to be found and kept in step.

I put two small functions in the anonymous namespace. `CreateTexture2D` takes a level count, a format and a size, and returns the name of a texture with immutable storage. `CreateStaticBuffer` takes a `std::vector<unsigned char>` and returns the name of a buffer holding those bytes. Neither needs any renderer state, so private members would be the wrong home, and they would also require a change to the class declaration. Returning the name suits the callers, because each one stores it in a field or a local variable. The vertices and the indices are both plain byte vectors, so one parameter type serves both.

Once texture creation moves out, the `attach` lambda has little left to do: it would wrap a single `glNamedFramebufferTexture` call and still take an output pointer. I drop it and write the two assignments and the two attachments directly. Another option is to keep the lambda and call the new function inside it, but that leaves two layers of indirection for two textures. The direct form does change the order slightly: both textures now exist before the first is attached, whereas today the colour target is attached before the depth target is created. Attaching one texture does not depend on the other, and the completeness check still comes after both attachments.

The arguments that reach OpenGL stay the same. The colour target is 640 x 480 RGBA8 with one level today, and `CreateTexture2D(1, GL_RGBA8, kWidth, kHeight)` requests exactly that. For a scene texture with two levels whose first level is 256 x 256, `AddTexture` now calls `glTextureStorage2D` with 2, `GL_RGBA8`, 256 and 256. The new path passes the same four values, because the level count still comes from `levels.size()` and the size from `levels[0]`. The comment that level 0 must exist stays in `AddTexture`, since that requirement belongs to the list and not to the helper.

For buffers, take a draw whose `indices` vector holds 36 bytes. Today `glNamedBufferStorage` receives the size 36, the vector's data pointer and flags 0, and `indexCount` becomes 9. With `CreateStaticBuffer(sourceDraw.indices)` the call receives the same size, pointer and flags, and `indexCount` is still computed from the same vector on its own line. An empty vector also reaches OpenGL as before, with size 0. I add no check for it, because that would be a change in behaviour and not a simplification.

No caller has to change. The startup benchmark calls `Load` and then `RenderFrame`, and the frame-rate benchmark compares the image from `ReadFrame` with the viewer's. The fields `colourTarget_`, `depthTarget_`, `vertexBuffer` and `indexBuffer` still receive the names of the objects made for them, so the clean-up code, which probably deletes them through those same fields, should need no attention.

The existing image comparison is the most useful test here. A wrong format or size for a target, or swapped vertex and index data, would probably show up as a large mean difference or an incomplete framebuffer. The scene used should contain at least one texture with several mip levels and one mesh with more than one draw, so that both helpers run with different arguments. A unit test of the helpers alone would need a live context and would mostly restate the OpenGL calls, so I would not write one.

@@ -41,6 +41,24 @@
   if (!platform::ParseShaderCode(blob.data(), blob.size(), &code))
     BenchFail("the compiler's blob is not shader code of this layer");
   return code;
+}
+
+// A 2D texture with immutable storage for the given number of mip levels, the largest of them
+// width x height. Its contents are undefined until they are uploaded or cleared.
+GLuint CreateTexture2D(GLsizei levels, GLenum format, GLsizei width, GLsizei height) {
+  GLuint texture = 0;
+  glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+  glTextureStorage2D(texture, levels, format, width, height);
+  return texture;
+}
+
+// A buffer holding exactly the given bytes. Flags 0 make it immutable and unmapped, which suits
+// vertices and indices that are uploaded once and then only drawn.
+GLuint CreateStaticBuffer(const std::vector<unsigned char>& bytes) {
+  GLuint buffer = 0;
+  glCreateBuffers(1, &buffer);
+  glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), 0);
+  return buffer;
 }
 
 }  // namespace
@@ -79,13 +97,10 @@
   // The back buffer and depth buffer: 640 x 480 RGBA8 and 32-bit float depth, as the viewer's.
   glCreateFramebuffers(1, &framebuffer_);
   // Immutable storage with one level, attached at level 0.
-  auto attach = [this](GLenum attachment, GLenum format, GLuint* texture) {
-    glCreateTextures(GL_TEXTURE_2D, 1, texture);
-    glTextureStorage2D(*texture, 1, format, kWidth, kHeight);
-    glNamedFramebufferTexture(framebuffer_, attachment, *texture, 0);
-  };
-  attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, &colourTarget_);
-  attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F, &depthTarget_);
+  colourTarget_ = CreateTexture2D(1, GL_RGBA8, kWidth, kHeight);
+  depthTarget_ = CreateTexture2D(1, GL_DEPTH_COMPONENT32F, kWidth, kHeight);
+  glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, colourTarget_, 0);
+  glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, depthTarget_, 0);
   if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     BenchFail("the reference framebuffer is incomplete");
   }
@@ -188,11 +203,9 @@
 
 // The same mip chain as the viewer's texture: the sampler and llvmpipe's sampling code depend on it.
 GLuint RawRenderer::AddTexture(const std::vector<Image>& levels) {
-  GLuint texture = 0;
-  glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   // The level count comes from the list and the size from level 0, so level 0 must exist and each
   // later level must fit the chain.
-  glTextureStorage2D(texture, static_cast<GLsizei>(levels.size()), GL_RGBA8, levels[0].width, levels[0].height);
+  GLuint texture = CreateTexture2D(static_cast<GLsizei>(levels.size()), GL_RGBA8, levels[0].width, levels[0].height);
   // RGBA8 rows are a multiple of 4 bytes, so alignment 4 means no row padding is expected.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   for (size_t level = 0; level < levels.size(); ++level) {
@@ -208,10 +221,7 @@
 
 void RawRenderer::AddMesh(const RawSceneMesh& source, const std::vector<GLuint>& textures) {
   Mesh mesh;
-  glCreateBuffers(1, &mesh.vertexBuffer);
-  // Flags 0 make the buffer immutable and unmapped. Its size is the byte count of the packed
-  // Vertex records.
-  glNamedBufferStorage(mesh.vertexBuffer, static_cast<GLsizeiptr>(source.vertices.size()), source.vertices.data(), 0);
+  mesh.vertexBuffer = CreateStaticBuffer(source.vertices);
   glCreateVertexArrays(1, &mesh.vertexArray);
   // All attributes read binding 0 with a Vertex stride, at the offsets recorded by ReflectProgram.
   glVertexArrayVertexBuffer(mesh.vertexArray, 0, mesh.vertexBuffer, 0, sizeof(Vertex));
@@ -223,9 +233,7 @@
   }
   for (const RawSceneDraw& sourceDraw : source.draws) {
     Draw draw;
-    glCreateBuffers(1, &draw.indexBuffer);
-    glNamedBufferStorage(draw.indexBuffer, static_cast<GLsizeiptr>(sourceDraw.indices.size()),
-                         sourceDraw.indices.data(), 0);
+    draw.indexBuffer = CreateStaticBuffer(sourceDraw.indices);
     // Indices are 32-bit, matching GL_UNSIGNED_INT in RenderFrame: 36 bytes give 9 indices, or 3
     // triangles.
     draw.indexCount = static_cast<GLsizei>(sourceDraw.indices.size() / 4);
